After every send, the chat input window puts the animation list back to "no animation", so a member who wants several lines with the same animation must pick it again each time. Add an opt-in "ChatKeepAnimation" setting that keeps the animation chosen after a line with text.

At the end of OnOK, once the SendChat event is out and the edit is emptied, the code looks up the entry with template id 0 through FindAniamtion and selects it if it exists. The comment there gives the purpose: the next line should not repeat the animation. That is a sensible default, but it is unconditional, so sending three lines with the same animation means choosing it three times. The target, by contrast, stays selected.

I want to keep this default and make the other behaviour a choice. The setting is an integer in the client's configuration, where 0 or a missing value means today's behaviour and any other value turns it on. I read it at the time of the send through a small helper in the unnamed namespace, so the window needs no new member and its class declaration stays as it is. Simply dropping the reset would change what every member gets.

The setting should apply only when the send carries text. If an animation sent alone also stayed chosen, each further Enter on the empty edit could send it again. With the text condition, an empty Enter after a kept animation can send that animation once more, and then the list goes back. I decide this before SendEvent, because the event hands out the address of text and the decision should rest on what was sent, not on what a receiver leaves behind.

Take an animation with id 7 and the line "hi". Today the event carries both, and afterwards the selection is the entry with id 0. With the setting at 1, the event is the same and id 7 stays selected; with the setting at 0, the result is the same as today. With id 7 and an empty text, the list returns to id 0 under either value. A test should pin down these cases, and also that the edit is emptied and focused in each of them.

@@ -59,6 +59,12 @@
 int32_t Width(const win::RECT& rect) { return rect.right - rect.left; }
 int32_t Height(const win::RECT& rect) { return rect.bottom - rect.top; }
 
+// Whether the animation sent with a line stays chosen for the next one. Off unless the option is
+// set to something other than 0; read at each send.
+bool KeepsAnimationAfterLine() {
+    return gSysCfg->GetInt(gClientConst.DEBUG_SEC, "ChatKeepAnimation", 0) != 0;
+}
+
 // The program's one send guard, made at the first send.
 std::unique_ptr<IntervalGuard>& SendGuard() {
     // Static, so the interval also holds between two windows made one after the other.
@@ -344,11 +350,15 @@
     }
     int32_t animation = animationId;
     int32_t player = playerId;
+    // Only a line with text can keep its animation. One sent alone is always put back, or each
+    // Enter on the empty edit would send it again.
+    const bool keepAnimation = !text.empty() && KeepsAnimationAfterLine();
     // The event carries addresses of local variables, so a receiver must copy what it wants to
     // keep after the call.
     Helper::SendEvent(EventType::UserInterface, UEC::SendChat, &text, &player, &animation);
     mEdit.SetWindowText("");
     FocusEdit();
+    if (keepAnimation) return;
     // Goes back to the entry without an animation, so that the next line does not repeat this one;
     // the target stays selected. The list may have no such entry, and then the selection stays
     // too.
